When the benchmark cannot create the pipe or start its measuring helper, it exits with code 1 and prints nothing, and when the helper dies without output the error message is blank after "find failed:". Each of these failures should state its cause on stderr, so that a broken setup can be diagnosed at once.

run_find has two silent exits. If ::pipe fails, or if posix_spawn returns a non-zero value, the process calls std::exit(1) without a word, and the error number is lost. A third failure does print something, but only the captured text. That branch runs when fewer than three values can be parsed or when code is not 0. If the helper wrote nothing, the message is just "find failed: " and leaves the reader guessing.

For the system's wording I use kv::os::last_error and kv::os::os_error, which core/views/export.h already brings in through core/os/error.h. Their text also carries the error number. The two calls need different treatment: pipe sets errno, so last_error fits, while posix_spawn returns the error number directly, so its return value has to be kept and passed to os_error. Reading errno after posix_spawn would risk reporting an unrelated cause. The spawn message also names the path in measure, because a missing or misplaced helper is the likeliest mistake. In the parse branch I describe how the helper ended, using the wait macros on status, and I keep the captured text, since it holds whatever the helper did manage to report.

Suppose measure is build/kv_bench_measure and that file does not exist. posix_spawn then normally returns ENOENT. Today stderr stays empty and the exit code is 1. With the new lines stderr reads "cannot start build/kv_bench_measure: No such file or directory (os error 2)", and the exit code is still 1. If the helper starts but is killed by signal 9 before it writes anything, today's output is "find failed: ". It becomes "find failed (build/kv_bench_measure ended with signal 9): no output".

WEXITSTATUS is meaningful only for a normal exit, so WIFSIGNALED is tested first. An exit code of 0 can still appear in the message, when the helper ends normally but its text does not parse or reports a non-zero code for find; the captured text then explains the failure. All the messages go to stderr, so they cannot mix with results on stdout. A check by hand should run the program once without the helper beside it and once with a stand-in that kills itself, and confirm both the message and exit code 1.

@@ -83,7 +83,10 @@
 // pages of this large process that a forked child holds until it execs.
 Cost run_find(const std::string& measure, const std::vector<std::string>& args) {
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(1);
+  if (::pipe(fds) != 0) {
+    std::fprintf(stderr, "cannot create a pipe: %s\n", kv::os::last_error().text.c_str());
+    std::exit(1);
+  }
   const auto t0 = Clock::now();
   std::vector<char*> argv{const_cast<char*>(measure.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -93,7 +96,13 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   pid_t pid = 0;
-  if (posix_spawn(&pid, measure.c_str(), &fa, nullptr, argv.data(), environ) != 0) std::exit(1);
+  // posix_spawn returns the error number; it does not set errno.
+  if (const int err = posix_spawn(&pid, measure.c_str(), &fa, nullptr, argv.data(), environ);
+      err != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", measure.c_str(),
+                 kv::os::os_error(err).text.c_str());
+    std::exit(1);
+  }
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   std::string text;
@@ -110,7 +119,11 @@
   if (std::sscanf(text.c_str(), "{\"wall\":%lf,\"cpu\":%*f,\"maxrssKiB\":%ld,\"exit\":%d",
                   &measured, &rss, &code) != 3 ||
       code != 0) {
-    std::fprintf(stderr, "find failed: %s\n", text.c_str());
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "find failed (%s ended with %s): %s\n", measure.c_str(), end.c_str(),
+                 text.empty() ? "no output" : text.c_str());
     std::exit(1);
   }
   return {measured, static_cast<double>(rss) / 1024.0};
